When memory runs out while a request is being handled, the client gets an INTERNAL "out of memory" reply and its connection goes on. When memory runs out a little earlier, while the bytes of a long line are still being collected, the exception leaves serve_pipe and the client gets no reply. Both cases should end the same way: one error reply for the affected line, then normal service from the next line on. The collecting of lines should also stand apart from the reading and answering. Framing, the line limit and reply order must stay as they are.

The comment in Answer states the rule: an exception costs the client only this request, it becomes an error reply and the connection goes on. The try block there wraps only the call to Handle. The request text is built before that, in serve_pipe, by a `line.append` that has no handler around it. So the rule holds for parsing and dispatching, but not for receiving.

That append can allocate a good deal. A line may hold up to LINE_LIMIT, which is 1048575 bytes, and it arrives in pieces of at most READ_BYTES, which is 16384. A long line therefore makes the string grow several times, and each growth needs a new block while the old one is still held. If one of these allocations fails, `std::bad_alloc` passes through both loops and out of serve_pipe.

Take a line of 300000 bytes followed by a short status request, and suppose the string cannot grow once 200000 bytes or so are held. Under the present lines the append throws, serve_pipe is left, and neither request gets a reply. What happens next depends on the thread that calls serve_pipe. I would have to check whether it catches anything, but even if it does, the connection is over. Under the new lines the failure is noted, the remaining bytes up to the line feed are skipped, the client receives an INTERNAL error with "out of memory", and the status request is answered as usual.

The smallest remedy would be a try block around the append in the inner loop. It would need a flag beside `line`, a test of that flag before the append, another in the call to Answer, and a reset after it. That loop already mixes finding the line feed, the length limit, giving back memory, answering and the quit test. One more piece of state spread over it would make it hard to see that the stream stays in step, so I prefer to move the collecting into a class of its own, Requestline, which owns both the text and the flag.

Its Take function consumes bytes from the front of a view, up to and including the next line feed, and says whether that completed a line. When the view runs out first, it returns false and the object keeps what it has until the next read. The inner loop of serve_pipe then reduces to taking a line, answering it, resetting and making the quit test. An empty view also gives false, so the loop no longer needs its own test for remaining bytes.

The search for the line feed has to happen whether or not the bytes are kept. This is already true for a line over the limit, and it matters just as much for a line that was lost: if the search stopped at the failure, the tail of the broken request would be read as a new one. So Take always searches, and only the private Keep decides whether to store the piece. After a failure Keep ignores every further piece until Reset, because continuing with the middle of a line missing could produce text that parses as something the client never sent.

On failure Keep also swaps the text with an empty string. A failed append leaves the string as it was, so without the swap the connection would hold on to a large useless block at the moment when memory is short. Releasing it gives the error reply and the next request a better chance. It also means that a lost line has empty text, and this touches the rule that empty lines get no reply. Answer therefore returns early only when the text is empty and the line is not lost.

For the reply itself, Answer throws `std::bad_alloc` inside its existing try block when the line is lost. I considered calling resp_error there directly, but then the code and message would stand in two places that must agree. Going through the same handler gives a lost line the same error code and message as an exception that leaves Handle. resp_start has run by then, so the reply carries an empty command and no id. That is honest, since the text that held them is gone. A client matches the reply by its position, which works because replies come strictly in request order.

The framing must not shift. The limit arithmetic is the same: with 1048570 bytes held, a piece of 10 bytes adds only its first 5, both before and after. The carriage return is still dropped from the kept text once the line feed is found, so "{}\r\n" gives "{}" and a bare "\r\n" gives an empty text and no reply. Moving this step into Take lets Answer accept the line as const. The capacity check after each line, which releases a buffer above twice READ_BYTES, moves into Reset unchanged.

The quit test stays after Answer in the loop, because the reply has to go out before the program is asked to end. It is still made when the send failed, since `open` is looked at only at the top of the loop. A partial line is still dropped when the client goes. The signature of serve_pipe does not change, so the control server, which passes it the connection's descriptor, needs nothing.

A test can drive serve_pipe over a socket pair, with a replaced `operator new` that fails large requests on the serving thread. It should send a long line and then a short valid one, and expect exactly two replies: the INTERNAL error with an empty command, then the normal answer. A second case should let the failure come in one read and the line feed several reads later, to pin down the skipping. Without any failure, it is worth checking a line split across reads, several lines in one read, empty lines, and a line longer than 1048575 bytes followed by a normal one.

@@ -1,8 +1,8 @@
 /*
  * Splits the byte stream of one client into lines and answers each before looking at the next,
- * which keeps replies in request order. serve_pipe collects bytes in a buffer that survives
- * between reads, Answer starts the reply and sends it, and Handle in between parses the line and
- * dispatches it. A failed send ends the loop.
+ * which keeps replies in request order. Requestline collects bytes in a buffer that survives
+ * between reads, serve_pipe feeds it, Answer starts the reply and sends it, and Handle in between
+ * parses the line and dispatches it. A failed send ends the loop.
  */
 #include "control/connection.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,53 @@
   return true;
 }
 
+// The request line being received, kept from one read to the next.
+class Requestline {
+ public:
+  // Takes bytes off the front of `rest`, up to and including the next line feed. True when that
+  // completed the line; false when `rest` ran out first.
+  bool Take(std::string_view& rest) {
+    // The search goes on whether or not the bytes are kept, so the next line starts in the right
+    // place.
+    const std::size_t end = rest.find('\n');
+    Keep(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      rest = {};
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    return true;
+  }
+
+  // Starts the next line.
+  void Reset() {
+    text_.clear();
+    lost_ = false;
+    // clear() keeps the capacity, so the swap gives back the memory of an unusually long line.
+    if (text_.capacity() > 2 * READ_BYTES) std::string().swap(text_);
+  }
+
+  const std::string& Text() const { return text_; }
+  // True when memory ran out while the line was collected; its text is empty then.
+  bool Lost() const { return lost_; }
+
+ private:
+  // With 1048570 bytes held, a piece of 10 adds only its first 5.
+  void Keep(std::string_view piece) {
+    if (lost_ || text_.size() >= LINE_LIMIT) return;
+    try {
+      text_.append(piece.substr(0, LINE_LIMIT - text_.size()));
+    } catch (const std::bad_alloc&) {
+      lost_ = true;
+      std::string().swap(text_);
+    }
+  }
+
+  std::string text_;
+  bool lost_ = false;
+};
+
 void Handle(const std::string& line) {
   const char* cursor = line.c_str();
   std::optional<jv> request = jparse_value(cursor);
@@ -49,14 +97,14 @@
 }
 
 // Answers one complete line. False when the reply could not be sent.
-bool Answer(int fd, std::string& line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return true;
+bool Answer(int fd, const Requestline& line) {
+  if (line.Text().empty() && !line.Lost()) return true;
   resp_start();
   // An exception costs the client only this request: it becomes an error reply and the connection
   // goes on.
   try {
-    Handle(line);
+    if (line.Lost()) throw std::bad_alloc();  // the same reply as when Handle runs out of memory
+    Handle(line.Text());
   } catch (const std::exception&) {
     resp_error("INTERNAL", "out of memory");
   }
@@ -66,7 +114,7 @@
 }  // namespace
 
 void serve_pipe(int fd) {
-  std::string line;
+  Requestline line;
   char buffer[READ_BYTES];
   bool open = true;
   while (open) {
@@ -74,18 +122,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the client has gone; a partial line is dropped
     std::string_view rest(buffer, static_cast<std::size_t>(n));
-    while (open && !rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view piece = rest.substr(0, end);
-      // With 1048570 bytes held, a piece of 10 adds only its first 5. The search for the line feed
-      // goes on regardless, so the next line starts in the right place.
-      if (line.size() < LINE_LIMIT) line.append(piece.substr(0, LINE_LIMIT - line.size()));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
+    while (open && line.Take(rest)) {
       open = Answer(fd, line);
-      line.clear();
-      // clear() keeps the capacity, so the swap gives back the memory of an unusually long line.
-      if (line.capacity() > 2 * READ_BYTES) std::string().swap(line);
+      line.Reset();
       // Tested only after Answer, so that the reply goes out before the program is asked to end.
       if (Takequitrequest()) {
         Controldebugmark("quit");
